The tests for the data-chunk path leave several promises of its interface unchecked. The reserved-word check has no test of its own, and quoted reserved words and names that merely resemble one are not compared with what the compiled chunk builds. The text handed over also stays intact until the pushed function has run, so a function that still reads it would pass. Please cover these points, and check that pushing a chunk makes no assignment and leaves values already on the stack alone. A mistake in any of them would give callers wrong data without an error.

The interface makes a few plain promises. `pushDataChunk` pushes a function that makes the assignments when it is called, it pushes nothing when it refuses the text, and it copies the text, so the function does not need the text afterwards. `isLuaReservedWord` answers whether a word is one of the 22 that Lua reserves. The tests should hold the code to each of these, and at the moment `viaData` checks them only in part.

The clearest gap is the copied text. `viaData` passes `text.data()` and `text.size()` straight from its argument and calls the function while that argument is still alive and unchanged. If the pushed function kept only the pointer, the `lua_pcall` would still read good bytes and the comparison would still succeed. A real caller that frees its buffer between the two steps would then read garbage.

I fix that inside `viaData` rather than in a separate test, because then every text that goes through the helper gets the check. The helper makes its own `buffer`, hands that over, and fills it with question marks before calling the function. I overwrite the buffer instead of freeing it: reading freed memory may happen to return the old bytes, whereas an overwritten buffer reliably gives different ones. For an empty text the `assign` call has a length of zero and does nothing, which is fine.

Take `a = 1` as an example. Under the present lines the five characters are still `a = 1` when the function runs. Under the new lines they are `?????` by then, so the description matches the compiled one only if the function works from its own copy.

The accepted branch is also weaker than the refused one. On refusal `viaData` expects `lua_gettop` to be 0, but on success it goes straight to `lua_pcall`. A stray value left below the function would not be noticed at that point. I add the matching expectation there: exactly one value on the stack, and it is a function. The refused branch already relies on the stack being empty on entry, so this asks nothing new of the tests that use the helper.

Reserved words matter in two directions. A bare reserved word must not be accepted as a name, since Lua would reject the chunk, and a name such as `endless` or `nil_` must not be mistaken for one. For the first direction I list the words once in `kReservedWords` and go through them, asking `isLuaReservedWord`, then trying the word as a global name and as a table field. For `while`, the texts are `while = 1` and `a = {while = 1}`. The path must refuse both, and `luaL_loadbufferx` must fail on both as well. Asking Lua itself keeps my list honest: a word that this Lua version does not reserve would compile and make the test fail. The load leaves one value on the stack whether it succeeds or fails, so a single `lua_pop` is right in both cases.

For the other direction I check words that are near misses: the empty string, a different case, a prefix, a longer word, a trailing space, and words such as `continue` that other languages reserve. The parameter is a `std::string_view`, so I also pass the first three characters of `endless`. That view has no terminator after `end`, and the answer must still be true.

Quoted reserved words are legal data, because `["end"] = 1` is an ordinary string key. That belongs with the texts compared against the compiler, so I add a case there with quoted keys, lookalike field names, a global called `endless`, and `_ENV["end"]`. The comparison covers only the globals in `kNames`, so `end` and `endless` have to join that list. Otherwise both sides would leave the new globals out of their descriptions and the case would prove almost nothing. For the texts that set neither global, both sides describe them in the same way, so those comparisons keep their meaning.

The last point is timing, and it needs a test of its own because `viaData` always calls the function before it looks at any global. I put the integer 7 on the stack first and offer `a = 1 b = f()`. That must be refused, with a stack height of 1 and `a` still nil, even though the first assignment is valid data. Then I offer `a = 1 b = {2}`: the height becomes 2, `a` is still nil, and only after `lua_pcall` is `a` a number, with the 7 back on top.

I considered calling one pushed function twice and comparing the tables, but the interface says nothing explicit about repeated calls, so I leave that out. The expectations here come from the declared contract or from Lua's own compiler. The only new include is `string_view`, for the word list and the shortened view.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,7 +45,13 @@
 end
 )";
 
-constexpr const char* kNames[] = {"a", "b", "c", "d", "e", "root", "odd name", "list"};
+constexpr const char* kNames[] = {"a", "b", "c", "d", "e", "root", "odd name", "list", "end", "endless"};
+
+// The words Lua reserves.
+constexpr std::string_view kReservedWords[] = {
+    "and", "break", "do",  "else", "elseif", "end",    "false",  "for",  "function", "goto",  "if",
+    "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while",
+};
 
 struct StateCloser
 {
@@ -64,11 +71,16 @@
     bool viaData(const std::string& text, std::string& described)
     {
         lua_State* L = m_L.get();
-        if (!Vantu::pushDataChunk(L, text.data(), text.size()))
+        std::string buffer = text;
+        if (!Vantu::pushDataChunk(L, buffer.data(), buffer.size()))
         {
             EXPECT_EQ(lua_gettop(L), 0);
             return false;
         }
+        EXPECT_EQ(lua_gettop(L), 1);
+        EXPECT_TRUE(lua_isfunction(L, -1));
+        // The function has its own copy: what becomes of the text now must not matter.
+        buffer.assign(buffer.size(), '?');
         EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK);
         described = describe();
         return true;
@@ -144,6 +156,9 @@
         nested(100, ""),
         nested(2, items(49)),
         "a = nil b = true c = false d = 'x'e = {n=nil}",
+        // Reserved words as quoted keys, and names that only look like one.
+        "endless = {[\"end\"] = 1, ['nil'] = 2, ends = 3, _end = 4, End = 5, nil_ = 6} "
+        "_ENV[\"end\"] = {['while'] = true}",
     };
     for (const std::string& text : cases)
     {
@@ -182,4 +197,49 @@
     lua_pop(L, 1);
 }
 
+TEST_F(LuaDataChunkTest, ReservedWordsAreNoNames)
+{
+    lua_State* L = m_L.get();
+    for (std::string_view word : kReservedWords)
+    {
+        EXPECT_TRUE(Vantu::isLuaReservedWord(word)) << word;
+        for (const std::string& text : {std::string(word) + " = 1", "a = {" + std::string(word) + " = 1}"})
+        {
+            std::string data;
+            EXPECT_FALSE(viaData(text, data)) << text;
+            EXPECT_NE(luaL_loadbufferx(L, text.data(), text.size(), "chunk", "t"), LUA_OK) << text;
+            lua_pop(L, 1);
+        }
+    }
+    for (std::string_view word : {"", "End", "END", "en", "ends", "end ", "self", "_ENV", "continue"})
+        EXPECT_FALSE(Vantu::isLuaReservedWord(word)) << word;
+    // The view's length counts, not a terminator.
+    EXPECT_TRUE(Vantu::isLuaReservedWord(std::string_view("endless", 3)));
+}
+
+TEST_F(LuaDataChunkTest, NothingIsAssignedBeforeTheCall)
+{
+    lua_State* L = m_L.get();
+    lua_pushinteger(L, 7);
+
+    // Refused after a good assignment: neither the stack nor the globals change.
+    const std::string refused = "a = 1 b = f()";
+    EXPECT_FALSE(Vantu::pushDataChunk(L, refused.data(), refused.size()));
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_getglobal(L, "a"), LUA_TNIL);
+    lua_pop(L, 1);
+
+    const std::string accepted = "a = 1 b = {2}";
+    ASSERT_TRUE(Vantu::pushDataChunk(L, accepted.data(), accepted.size()));
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(lua_getglobal(L, "a"), LUA_TNIL);
+    lua_pop(L, 1);
+
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tointeger(L, -1), 7);
+    EXPECT_EQ(lua_getglobal(L, "a"), LUA_TNUMBER);
+    lua_pop(L, 2);
+}
+
 } // namespace
